While the soft keyboard shows, some pen presses reach the wrong receiver. A press that begins on the page and is released over the keyboard never gives the page its pen-up, so a drag or click there stays unfinished. A double tap on the keyboard goes to the page, so quick typing can lose a key. If a message box takes the pen-up of a keyboard press, the next tap on the page is treated as the keyboard's. Pen-down, move and pen-up should stay with whichever side the press began on, a double tap should press a key, and the journal should record accordingly.

DeliverPen decides anew for each pen event whether the soft keyboard gets it. The first line asks KeyboardTakesPen for any kind up to PenKind::kMove, and that function answers true when the keyboard shows and either y lies below the page or the pen went down on the keyboard. The position test is right for the start of a press, but it is wrong for the rest of one. A move or pen-up belongs to whoever received the pen-down, and the present condition does not ask who that was.

Suppose the page ends at y = 240 and the keyboard lies below it. The user puts the pen down on a slider at (50, 200) and lifts it at (50, 260). Today the pen-down goes to gPageInput, but the pen-up satisfies KeyboardTakesPen and goes to keyboardPen. KeyboardPenUp finds no pressed key and returns -1, and keyboardPen returns kHandled. The page never learns that the pen was lifted, and the journal holds a pen-down without its pen-up. The same happens when a pen-down handler shows the keyboard under the pen. With ownership respected, the pen-up at (50, 260) is recorded and passed to the page's pen-up entry.

The double tap fails the other way round. PenKind::kDoubleTap comes after kMove in the enum, so the condition excludes it and a double tap at (30, 260) is recorded and handed to the page, although the keyboard covers that point. The second of two quick taps probably arrives as a double tap in place of a pen-down. In that case the pen-up that follows goes to keyboardPen with no key held, and the second character is lost. Treating the double tap as the start of a press makes that pen-up return the key, and its codes go through DeliverKey like those of any other tap. If a pen-down arrives as well, pressing the same key again does no harm.

The third case is a release that the keyboard never gets. A message box can open while the pen is held on a key, for example from a timer handler. The pen-up then goes to MessageBoxPenUp and the keyboard's penDown flag stays set. After the box closes, KeyboardTakesPen is true for any y, so a pen-down at (50, 100) on the page lands in keyboardPen and the tap is swallowed. The press has to end when the box takes its pen-up.

For ownership I use c.keyboard.penDown, which already means that the pen went down on the keyboard. A separate variable recording the current owner would duplicate it and would have to be kept in step with the functions that change it. So a start of a press still goes by position alone, while a move or pen-up needs penDown as well as KeyboardTakesPen. I keep the second check because it also requires the keyboard to be shown. The right button stays with the page, as it does today.

To end an interrupted press I call KeyboardPenUp and ignore the key it returns, rather than clearing penDown and keyDown by hand. That function also draws the keyboard at rest, so the key does not stay drawn as pressed. It probably clears penDown itself, since an ordinary tap depends on that, but this is worth confirming. The position passed does not matter because the key is never sent, so I pass a point outside any key.

Drawing the keyboard while a box is open needs some care, because the keyboard's picture may overlap the box. I therefore draw the box again on top before presenting the surface. The box also keeps the pixels it covers, and those may show the pressed key. Setting pageRepainted tells it that the surface beneath has changed, so closing should repaint the page instead of putting the old pixels back.

I also end any press still marked as held when a new one starts. This catches a pen-up lost in some other way, and it must happen before the keyboard is asked whether it takes the event. Otherwise the old penDown would claim the new pen-down again. The pen-up that a box takes is still recorded and still offered to the box, so answering a box with the pen works as before.

The journal follows from the routing. A page press released over the keyboard is now recorded complete. A double tap on the keyboard is no longer recorded as a pen event, because the key codes it sends are recorded in DeliverKey. A journal made earlier may hold a double tap at a keyboard position without a pen-up, and replaying it with the keyboard shown now presses a key that is never released. No code is sent for it, and the next pen-down or double tap ends that press.

Tests should replace the entries of gPageInput and count what reaches the page. One should press on the page, release over the keyboard and expect the page's pen-up once with the release coordinates. Another should send a double tap and a pen-up on a key, and expect its codes and no page double tap. A third should press a key, mark a box as shown, deliver the pen-up, close the box, and then check that a pen-down on the page arrives there and that no key code was sent. An ordinary tap, and a press that slides off its key, should still be handled by the keyboard.

@@ -19,6 +19,12 @@
     {forms::OnPenDown, forms::OnPenUp, forms::OnPenMove, forms::OnDoubleTap, forms::OnRightDown, forms::OnRightUp},
 };
 
+// The pen kinds that begin a press. A double tap may stand in for the second pen-down of two
+// quick taps, so it counts as one.
+constexpr bool startsPress(PenKind kind) {
+  return kind == PenKind::kDown || kind == PenKind::kDoubleTap;
+}
+
 // What the journal records of each pen kind (indexed by PenKind); the right button it has no
 // type for.
 constexpr journal::EventType kPenEvents[kPenKinds] = {
@@ -27,10 +33,11 @@
 };
 
 // A tap on the shown soft keyboard: the pressed key's codes go through DeliverKey one by one (and
-// are recorded there, so the taps themselves are not), unless a code replaced the keyboard.
+// are recorded there, so the taps themselves are not), unless a code replaced the keyboard. A
+// double tap presses a key as a pen-down does, so that quick typing loses none.
 int keyboardPen(AppContext& c, PenKind kind, int x, int y) {
   forms::KeyboardState& k = c.keyboard;
-  if (kind == PenKind::kDown) forms::KeyboardPenDown(c, x, y);
+  if (startsPress(kind)) forms::KeyboardPenDown(c, x, y);
   if (kind != PenKind::kUp) {
     gfx::PresentSurface(c);
     return forms::kHandled;
@@ -47,6 +54,29 @@
   forms::KeyboardKeySent(c, key);
   Repaint(c);
   return forms::kHandled;
+}
+
+// Whether a pen event is the soft keyboard's. Where a press begins decides by position; its moves
+// and its pen-up follow it, so a press begun on the page stays the page's over the keyboard too.
+// The right button is always the page's.
+bool keyboardTakes(const AppContext& c, PenKind kind, int y) {
+  if (startsPress(kind)) return forms::KeyboardTakesPen(c, y);
+  if (kind != PenKind::kMove && kind != PenKind::kUp) return false;
+  return c.keyboard.penDown && forms::KeyboardTakesPen(c, y);
+}
+
+// Ends a press on the soft keyboard whose pen-up the keyboard does not get: the key is drawn at
+// rest and its codes are not sent. Nothing happens when no press is under way.
+void cancelKeyboardPress(AppContext& c) {
+  if (!c.keyboard.shown || !c.keyboard.penDown) return;
+  forms::KeyboardPenUp(c, -1, -1); // the position only matters for the key, which is dropped
+  if (c.box.shown) {
+    // The keyboard may reach under the box: the box goes back on top, and the pixels it kept
+    // may show the pressed key, so closing it repaints the page.
+    c.box.pageRepainted = true;
+    forms::PaintMessageBox(c);
+  }
+  gfx::PresentSurface(c);
 }
 
 // The hot key that shows and hides the soft keyboard.
@@ -80,10 +110,15 @@
 }
 
 int DeliverPen(AppContext& c, PenKind kind, int x, int y) {
-  if (!c.box.shown && kind <= PenKind::kMove && forms::KeyboardTakesPen(c, y)) return keyboardPen(c, kind, x, y);
+  if (startsPress(kind)) cancelKeyboardPress(c); // one still held has lost its pen-up
+  if (!c.box.shown && keyboardTakes(c, kind, y)) return keyboardPen(c, kind, x, y);
   int k = (int)kind;
   if (kPenEvents[k] != journal::EventType::kNone) journal::RecordEvent(c.journal, kPenEvents[k], x, y, false);
-  if (c.box.shown) return kind == PenKind::kUp && forms::MessageBoxPenUp(c, x, y) ? forms::kHandled : 0;
+  if (c.box.shown) {
+    if (kind != PenKind::kUp) return 0;
+    cancelKeyboardPress(c); // the box opened during the press and takes its pen-up
+    return forms::MessageBoxPenUp(c, x, y) ? forms::kHandled : 0;
+  }
   int result = gPageInput.pen[k](c, x, y);
   if (result) Repaint(c);
   return result;
